The identification tests check how official answers and contestants' sheets are stored at only a few points. Cutting to length is checked for the 4H yield in the official answers, but not for meats codes or the class copy. The rescoring test has one sheet in one class that has official answers. Please cover the stored form of wool numbers and of wool and meats texts, and official answers surviving save and load for all four class types, also from the class copy alone. Also cover rescoring several sheets, another class's sheets, and a class without official answers. A mistake there silently alters contest results.

These tests guard code that turns typed answers into stored records and stored records into scores. The scoring arithmetic is pure and easy to check by hand, but the storage side is where a wrong field, a lost character or a wrong default goes unnoticed. I want the storage rules pinned as firmly as the scoring rules, without touching the program itself.

What I have today around saving is narrow. The 4H case saves the yield 1234 in the last fleece and reads back 123 through `LoadIdentOfficials`. That proves cutting to three characters for one column of one type, and only through whatever the load prefers, which is the official record. It does not look at the class copy of that yield, and the following check already moves on to saving under an unknown class key.

The header states the rule more generally: integer values are stored as their number, or 0 when they are not all digits, while texts are cut, the wool yield to three characters and meats codes to two. `StoredIdentValue` is declared for exactly this and needs no contest, no table and no fixture. So the natural place to pin the rule is a data-driven test that calls it directly, one row per kind of value, in the same shape as the other data tables here.

The interesting distinction is between the two yields. Collegiate yield is an integer, 4H yield is a text. The input 6x in the collegiate yield column therefore becomes 0, while 5x in the 4H yield column stays 5x. An empty value splits the same way: 0 for an integer column, still empty for a text column. Each row also states what `IdentValueIsInteger` must answer, so a failure shows whether the classification or the conversion is wrong.

For meats the risk is the opposite one, namely treating a code as a number. The retail code 05 has to keep its leading zero, because the codes are two characters long and are compared as text. The row for it expects 05 unchanged, and 123 in the same column becomes 12. An ARN primal C keeps its capital letter, since the rule for storing a text speaks only of cutting it and not of changing its case.

I also check that storing a stored value changes nothing. If 1234 becomes 123, then 123 must stay 123. Answers that are loaded, shown and saved again should not drift, and this is a one-line check that holds for each row of the table.

The direct test does not prove that saving uses the rule, so the save test needs a little more as well. After the 4H check I read the class record and expect 123 in the field that `IdentClasField` gives for fleece 20. Then I save the meats row B a 355 in cut 30 of a compact class and expect 35 back. Under the present lines neither the class copy of the yield nor a meats code that is too long is looked at there.

Next comes the round trip of the officials. I want it for types 5 to 8, because each type has its own item count, column count and mix of integers and texts. Filling each item with the same row would hide a value that lands in a neighbour's field. I therefore give the first and the last item different rows and leave the items between them unanswered. The expected grid then has 0 in the integer columns and an empty text elsewhere for those middle items.

`LoadIdentOfficials` reads the class copy first and lets the official record of the same type replace it, so a plain save and load exercises only the record's values in the result. To see the copy, the test deletes the official record with `DeleteRecord`, verifies that it is gone, and loads again. The values must be the same and `fromRecord` must now be false. I prefer this to reading the class fields by number, since it tests the path the program itself takes when the record is missing.

One trap is the grid's fixed size of 30 items by 5 columns. Collegiate wool uses 15 items and 4H wool uses 3 columns, and the header does not promise what the unused cells hold after a load. The comparison therefore covers only the items and columns of the type. Joining each item to one string gives a list, and `QCOMPARE` on a list names the first item that differs.

The rescoring test has one sheet today. It stores 299, corrects cut 30 of the officials, and expects one sheet rescored to 300. It cannot show that several sheets are handled or that another class's sheets are left alone. The header also says that a class without official answers keeps its scores, and that is the costly case: comparing real answers with empty officials would wipe out points that were already awarded.

So I add a separate test with two compact classes and three sheets, each stored with a deliberately false score of 120. Without officials, `RescoreMeatsClass` must return 0 and both sheets of the class stay at 120. Once the officials are saved as B a 05 for each cut, it must return 2. The matching sheet becomes 300, and the sheet with retail 06 in cut 1 loses the 5 points for retail and becomes 295. The sheet of the other class stays at 120. The false starting score matters, because both sheets then really change and the count of 2 is unambiguous.

The same test then saves an empty grid of officials over the real one. This is the withdrawn-answers case: the records still exist but hold no answers, so the return value is 0 again and the scores remain 300 and 295. It also starts by reading a sheet that has no record, which must give an empty grid rather than the contents of some current record.

Finally, the existing sheet test verifies the total and one answer field of the new score record, but not who the record belongs to. `WriteIdentScore` is documented to add a missing record with class, level and contestant, so for the key ending in JI601a I expect 005, JI and 601a in those three fields. Existing checks all stay as they are. The comment at the top of the file gains a mention of the stored form of values, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the identification scoring of wool fleece and meat cut classes. It checks where each
  * answer value sits in the official, class and score records, how one row of answers is scored
  * against the official row, and which typed meat codes are accepted. It also checks how official
- * answers are saved, loaded and used to rescore stored sheets. The pure scoring cases build rows
+ * answers are saved, loaded and used to rescore stored sheets, and the form in which integer and
+ * text values are stored. The pure scoring cases build rows
  * from short strings with row() and compare points. The storage cases build a contest in a
  * judgingtest::ContestFixture, write through its data master and read fields back by number. As
  * the data rows label them, type numbers 5 to 8 are the collegiate wool, 4H wool, compact meats
@@ -63,11 +64,16 @@
     void codeChecks_data();
     void codeChecks();
     void codeTables();
+    void storedValues_data();
+    void storedValues();
     void officialsLoadClassCopyThenRecord_data();
     void officialsLoadClassCopyThenRecord();
     void classWithoutAnswersHasNone();
     void saveWritesRecordAndClassCopy();
+    void officialsRoundTrip_data();
+    void officialsRoundTrip();
     void meatsAnswersRoundTripAndRescore();
+    void rescoreNeedsOfficialAnswers();
 };
 
 // Each row gives a type, a 1-based item and a 0-based column, with the expected field numbers in
@@ -361,6 +367,48 @@
     QCOMPARE(points8 * MeatsCuts, IdentificationTotal);
 }
 
+void TestIdentification::storedValues_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<QString>("stored");
+    // Integer columns store a number, and 0 for anything that is not all digits.
+    QTest::newRow("collegiate grade") << 5 << 0 << "10" << true << "10";
+    QTest::newRow("collegiate yield") << 5 << 2 << "60" << true << "60";
+    QTest::newRow("collegiate yield not a number") << 5 << 2 << "6x" << true << "0";
+    QTest::newRow("collegiate yield empty") << 5 << 2 << QString() << true << "0";
+    QTest::newRow("collegiate character") << 5 << 4 << "3" << true << "3";
+    QTest::newRow("4H length") << 6 << 1 << "3" << true << "3";
+    QTest::newRow("4H length empty") << 6 << 1 << QString() << true << "0";
+    // The 4H yield is a text of up to three characters, so it is kept even when it is no number.
+    QTest::newRow("4H yield three characters") << 6 << 2 << "100" << false << "100";
+    QTest::newRow("4H yield cut") << 6 << 2 << "1234" << false << "123";
+    QTest::newRow("4H yield not a number") << 6 << 2 << "5x" << false << "5x";
+    QTest::newRow("4H yield empty") << 6 << 2 << QString() << false << QString();
+    // Meats codes are texts of up to two characters: a leading zero and the case are kept.
+    QTest::newRow("compact species empty") << 7 << 0 << QString() << false << QString();
+    QTest::newRow("compact retail leading zero") << 7 << 2 << "05" << false << "05";
+    QTest::newRow("compact retail cut") << 7 << 2 << "123" << false << "12";
+    QTest::newRow("ARN primal keeps its case") << 8 << 1 << "C" << false << "C";
+    QTest::newRow("ARN cookery cut") << 8 << 4 << "ABC" << false << "AB";
+}
+
+void TestIdentification::storedValues()
+{
+    QFETCH(int, type);
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(bool, integer);
+    QFETCH(QString, stored);
+    QCOMPARE(IdentValueIsInteger(type, column), integer);
+    const QString once = StoredIdentValue(type, column, value);
+    QCOMPARE(once, stored);
+    // Storing a stored value again changes nothing.
+    QCOMPARE(StoredIdentValue(type, column, once), once);
+}
+
 void TestIdentification::officialsLoadClassCopyThenRecord_data()
 {
     // 0 adds no official record; any other value adds an official record of that class type beside
@@ -451,8 +499,70 @@
     QVERIFY(SaveIdentOfficials(f.data, wool, WoolClass, w));
     // A four-character 4H yield is cut to its first three characters when saved.
     QCOMPARE(LoadIdentOfficials(f.data, wool, WoolClass).values[19][FHYield], QStringLiteral("123"));
+    // The class copy holds the same three characters.
+    QVERIFY(f.data.FindRecord(core::Clas, wool));
+    QCOMPARE(f.data.ReadField(core::Clas, IdentClasField(WoolClass, 20, FHYield)), QStringLiteral("123"));
+    // A three-character meats code is cut to two.
+    const QString meats = judgingtest::ContestFixture::contestKey + QStringLiteral("007");
+    f.addClass(7, QStringLiteral("Compact"), MeatsClass, 300);
+    IdentGrid m;
+    m[29] = row(QStringLiteral("B a 355"));
+    QVERIFY(SaveIdentOfficials(f.data, meats, MeatsClass, m));
+    QCOMPARE(LoadIdentOfficials(f.data, meats, MeatsClass).values[29][MeatsRetail], QStringLiteral("35"));
     // Saving under a key that matches no added class returns false.
     QVERIFY(!SaveIdentOfficials(f.data, wool + QStringLiteral("x"), WoolClass, w));
+}
+
+// Each row gives the answers of the type's first and last item, and what an item between them
+// that was never answered loads as.
+void TestIdentification::officialsRoundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("unanswered");
+    QTest::newRow("collegiate") << 5 << "10 3 60 2 3" << "1 1 58 1 1" << "0 0 0 0 0";
+    QTest::newRow("4H") << 6 << "5 3 100" << "1 1 48" << "0 0 -";
+    QTest::newRow("compact") << 7 << "B a 05" << "P c 20" << "- - -";
+    QTest::newRow("ARN") << 8 << "B c 35 B A" << "L b 12 D D" << "- - - - -";
+}
+
+void TestIdentification::officialsRoundTrip()
+{
+    QFETCH(int, type);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, unanswered);
+    judgingtest::ContestFixture f;
+    f.addClass(5, QStringLiteral("Line"), type, 300);
+    const std::size_t lastItem = std::size_t(IdentItemCount(type) - 1);
+    IdentGrid values;
+    values[0] = row(first);
+    values[lastItem] = row(last);
+    IdentGrid expected;
+    expected.fill(row(unanswered));
+    expected[0] = values[0];
+    expected[lastItem] = values[lastItem];
+    // One string per item, over the items and columns of the type only.
+    auto lines = [type](const IdentGrid& grid) {
+        QStringList list;
+        for (int i = 0; i < IdentItemCount(type); ++i) {
+            const Row& r = grid[std::size_t(i)];
+            list.append(QStringList(r.begin(), r.begin() + IdentColumnCount(type)).join(u' '));
+        }
+        return list;
+    };
+    QVERIFY(SaveIdentOfficials(f.data, classKey, type, values));
+    const IdentOfficials record = LoadIdentOfficials(f.data, classKey, type);
+    QVERIFY(record.fromRecord);
+    QCOMPARE(lines(record.values), lines(expected));
+    // Without the official record the class copy gives the same answers.
+    f.data.DeleteRecord(core::Offi, classKey);
+    QVERIFY(!f.data.FindRecord(core::Offi, classKey));
+    const IdentOfficials copy = LoadIdentOfficials(f.data, classKey, type);
+    QVERIFY(!copy.fromRecord);
+    QVERIFY(copy.hasAnswers());
+    QCOMPARE(lines(copy.values), lines(expected));
 }
 
 void TestIdentification::meatsAnswersRoundTripAndRescore()
@@ -473,6 +583,10 @@
     QCOMPARE(f.data.ReadField(core::Scor, ScorField::Entry), QStringLiteral("299"));
     // Field 152 holds the species answer of cut 30 in the ARN score layout.
     QCOMPARE(f.data.ReadField(core::Scor, 152), QStringLiteral("P"));
+    // The added record names its class, level and contestant.
+    QCOMPARE(f.data.ReadField(core::Scor, ScorField::ClassNumber), QStringLiteral("005"));
+    QCOMPARE(f.data.ReadField(core::Scor, ScorField::LevelCode), QStringLiteral("JI"));
+    QCOMPARE(f.data.ReadField(core::Scor, ScorField::ContestantNumber), QStringLiteral("601a"));
     QCOMPARE(ReadMeatsAnswers(f.data, score, RoyalMeatsClass), answers);
     // The officials change their mind on cut 30: the stored sheet follows.
     officials[29] = row(QStringLiteral("P C 35 B A"));
@@ -486,5 +600,43 @@
     QCOMPARE(f.data.ReadField(core::Scor, ScorField::Entry), QStringLiteral("300"));
 }
 
+void TestIdentification::rescoreNeedsOfficialAnswers()
+{
+    judgingtest::ContestFixture f;
+    f.addClass(5, QStringLiteral("Retail Cuts"), MeatsClass, 300);
+    f.addClass(6, QStringLiteral("More Cuts"), MeatsClass, 300);
+    const QString first = classKey + QStringLiteral("JI601a");
+    const QString second = classKey + QStringLiteral("JI602b");
+    const QString other = judgingtest::ContestFixture::contestKey + QStringLiteral("006JI601a");
+    // A contestant without a score record has an empty sheet.
+    QCOMPARE(ReadMeatsAnswers(f.data, first, MeatsClass), IdentGrid());
+    IdentGrid right;
+    right.fill(row(QStringLiteral("B a 05")));
+    IdentGrid oneWrong = right;
+    oneWrong[0] = row(QStringLiteral("B a 06")); // retail wrong: 5 points
+    // 120 fits none of the sheets, so a rescored one is told from one left alone.
+    WriteIdentScore(f.data, first, MeatsClass, 120, &right);
+    WriteIdentScore(f.data, second, MeatsClass, 120, &oneWrong);
+    WriteIdentScore(f.data, other, MeatsClass, 120, &right);
+    auto score = [&f](const QString& key) {
+        return f.data.FindRecord(core::Scor, key) ? f.data.ReadFieldInt(core::Scor, ScorField::Score) : -1;
+    };
+    // No official answers yet: the scores stay.
+    QCOMPARE(RescoreMeatsClass(f.data, classKey, MeatsClass), 0);
+    QCOMPARE(score(first), 120);
+    QCOMPARE(score(second), 120);
+    // With them both sheets of the class follow, and the other class is left alone.
+    QVERIFY(SaveIdentOfficials(f.data, classKey, MeatsClass, right));
+    QCOMPARE(RescoreMeatsClass(f.data, classKey, MeatsClass), 2);
+    QCOMPARE(score(first), 300);
+    QCOMPARE(score(second), 295);
+    QCOMPARE(score(other), 120);
+    // Officials saved empty again count as none.
+    QVERIFY(SaveIdentOfficials(f.data, classKey, MeatsClass, IdentGrid()));
+    QCOMPARE(RescoreMeatsClass(f.data, classKey, MeatsClass), 0);
+    QCOMPARE(score(first), 300);
+    QCOMPARE(score(second), 295);
+}
+
 QTEST_GUILESS_MAIN(TestIdentification)
 #include "tst_identification.moc"
